The deal rule test barely checks deals that are allowed: any answer except "ruled out" passes, even if the contract talks did nothing. Contract talks should be held to their documented effects, a turned-down deal to giving a reason, and a ruled-out deal to giving none.

The branch for allowed deals in `dealsKeepTheirRule` has a single check, `QVERIFY(deal != Deal::RuledOut)`. The enum has four values, so `Done`, `TurnedDown` and `NotBooked` all pass, whatever happened to the world. A `negotiateContract` that returned `TurnedDown` at once, with an empty `refusal` and the fighter's offers still pending, would satisfy the test. The ruled-out branch is stricter because it compares the saved bytes, but it also ignores `refusal`, which is a local string outside the saved world.

`World.h` documents what to expect. `refusal` receives the organization's words when it says no, and contract talks end the fighter's offers either way. I read "either way" as covering both `Done` and `TurnedDown`. I do not pin the verdict to `Done`, because negotiation probably depends on mood or luck. Each check therefore follows from the answer that comes back. Comparing saved bytes for inequality would be simpler, but it would not say which effect is missing.

Take the row "contract, free agent", with position 0 and organization "G1". If the talks answer `TurnedDown` without touching anything, the present check passes. With the new checks, the empty `refusal` fails first, and a leftover offer would fail next. If the answer is `Done`, `dealStanding(0, "G1")` must now be `SignedWithIt`, so a success that signs nobody is caught. For the row "contract, signed with it" that last check holds from the start, so there the offers check carries the weight.

`NotBooked` makes no sense for a contract, since `negotiateContract` takes no event, so I reject it there. An appearance does name an event, so `NotBooked` stays acceptable for it. The offers and standing checks apply to contracts alone, because the header promises nothing about offers for an appearance. In the ruled-out branch, `refusal` starts empty and has to stay empty, since no organization was asked. The comment above the data function describes only the ruled-out half, so it should cover the allowed half too.

@@ -59,7 +59,10 @@
 
     // The deals keep the screens' rule themselves: a contract for nobody or
     // for a fighter signed elsewhere, or an appearance for anyone but a free
-    // agent, is ruled out before anything changes.
+    // agent, is ruled out before anything changes and without a word from the
+    // organization. A deal they allow is really negotiated: turned down it
+    // comes with the organization's words, and talks about a contract end the
+    // fighter's offers either way and sign him when they are done.
     void dealsKeepTheirRule_data()
     {
         QTest::addColumn<bool>("appearance");
@@ -91,9 +94,18 @@
             : world.negotiateContract(position, "G1", 3, 0, refusal);
         if (ruledOut) {
             QCOMPARE(deal, Deal::RuledOut);
+            QVERIFY2(refusal.isEmpty(), "a deal ruled out came with the organization's words");
             QVERIFY2(PersistTestAccess::savedBytes() == before, "a deal ruled out changed the world");
         } else {
             QVERIFY(deal != Deal::RuledOut);
+            if (deal == Deal::TurnedDown)
+                QVERIFY2(!refusal.isEmpty(), "a deal turned down came without a reason");
+            if (!appearance) {
+                QVERIFY2(deal != Deal::NotBooked, "a contract has no event to be booked on");
+                QVERIFY2(WorldTestAccess::offers().isEmpty(), "talks about a contract left his offers open");
+                if (deal == Deal::Done)
+                    QCOMPARE(world.dealStanding(position, "G1"), Standing::SignedWithIt);
+            }
         }
     }
 };
